When the user closes one of the two reverse-flash dialogs with OK, a mistyped address is accepted silently. "zzz" becomes address 0 and "12ab" becomes 12, so the read-back uses addresses the user never meant. If an asker's record is waiting for the result, a start, begin or end address that is not a valid 32-bit address should not reach it. The user should be told which addresses are wrong and what forms are allowed, then get the dialog back with the entries kept. A field left blank must still mean 0, and Cancel must still leave the record alone.

Both reverse-flash functions follow the same course at present. They store a dialog record in `call->dialog`, run the prompt once and, on `kAnswerOk`, pass the typed text through `ParseAutoBase` straight into the asker's record. The comment in `ShowReverseFlashSectors` says that the start address is kept as typed text and parsed only there, so this is the point where a bad text turns into a number.

The cause is the choice of parser. `ParseAutoBase` is lenient by design: it takes an optional sign, reads digits up to the first character that does not fit, gives 0 when there are no digits, and holds a value that is too large at the limit of 32 bits. It has no way to report failure. That is reasonable for a configuration value, but here the user gets no sign that the number differs from what was typed.

Take the start address "12ab", which is most likely a hexadecimal address without its prefix. Under the present lines `payload->outputAddress` becomes 12 and the function returns OK. With the new lines the payload is untouched at that moment. A box says that the start address "12ab" cannot be read and names the accepted forms, and then the dialog opens again with "12ab" still in its field. If the user corrects it to "0x12ab", the payload gets 0x12AB, which is 4779.

For the other dialog, take "0x1000" as the begin address and "zzz" as the end address. Today the range is filled with 0x1000 and 0, and the asker is told OK. Afterwards the box names only the end address, and the range keeps the asker's values until the dialog closes with two readable addresses.

`decimal_text.h` already declares the strict counterpart, `ParseAddressText`. It accepts "0x" with hex digits, a leading 0 with octal digits, or plain decimal digits, requires the whole text to match and to fit 32 bits, and gives `nullopt` for everything else. For a text that it accepts, the number should be the one `ParseAutoBase` gives, because the rules for the base are the same. I therefore need no parser of my own, and valid input keeps its meaning.

The one text where I must not follow the strict parser is the empty one. The reverse-flash dialog is opened with "" as its start address, and the other dialog's record is default-constructed, so its two address texts are empty as well. Pressing OK without touching those fields gives 0 today, and that is a legitimate way to use the dialogs. `AddressOf` therefore treats an empty or blank-only text as 0 and hands anything else to `ParseAddressText`.

I considered returning Cancel for a bad address instead of asking again. That would protect the record, but the user would lose the sector selection and the record length because of a single typing error, and the asker could not tell this from a real Cancel. I also considered keeping 0 and only warning, but then the job would still start with the wrong address. Opening the dialog again is the only choice that keeps the user's work and still gives the asker a correct answer.

The loop is the same for both dialogs, so it belongs in one helper, `RunUntilAddressesRead`, in the anonymous namespace. `RunPrompt` and `ShowBox` are private members, and I do not want to change the class for this. Each function therefore passes two small lambdas that call them. Two overloads per dialog type supply what differs: the named address fields and the preparation for opening again.

Each further opening gets a new `PromptCall` copied from the last one. The call is shared with the prompt service while the prompt is open, and I cannot assume that the service has dropped its share the moment the answer arrives. Writing into a record that a closing dialog may still use would be careless, and a copy of one dialog's values costs next to nothing. The helper takes the pointer by reference, so the caller ends up with the call that was answered last and reads the final entries from it.

Keeping the entries needs one extra step for the sectors. `ReverseFlashDialogData` holds both a `given` and a `chosen` list, and on OK `chosen` holds all of the dialog's sectors with their selected flags. Probably the dialog draws its rows from `given`. If I copied the record unchanged, the selection would then revert, so I set `given` to `chosen` before the next opening. The local `given` in `ShowReverseFlashSectors` is a separate copy and remains the settings' list, so the list built for the job still starts from the settings' sectors.

When the asker hands no record, nothing is read from the dialog. Checking an address that nobody uses would only annoy the user, so both functions look up the record first and, without one, run the prompt once and return its answer as they do now. For any answer other than OK, the helper returns at once without looking at the texts, so Cancel works with a half-typed address in the field.

The loop must also end when no user is there to answer. `DefaultAnswerFor` gives Cancel for a dialog, and Cancel leaves the helper. If some service answers OK without filling in anything, the addresses are empty, count as 0 and are accepted. Only a service that keeps answering OK with the same unreadable text could go round for ever, which a person would not do but a scripted test service might, so a test's script needs a second answer.

The box lists every unreadable address of the dialog at once, so a user who mistyped both ends of a range does not go through two rounds. It quotes the text as typed and then states the allowed forms, including the 0x prefix, because a hexadecimal address without that prefix is probably the commonest mistake. I use an OK button with the exclamation icon, since this is a correction to make and not a failed operation. I do not compare the begin address with the end address, because whether the end is inclusive is for the asker to decide.

A test should script "zzz" and then "0x8000" for the start address, and expect two dialogs with one box between them, the second dialog holding the earlier text, record length and sectors, and 0x8000 in the payload. A second case should answer the reopened dialog with Cancel and find the payload unchanged. For the range, one case with two bad addresses should find both named in a single box. Further cases should pin down that blank fields give 0 without a box, that "0x100000000" is refused where it was previously held at 0xFFFFFFFF, and that a request without a record shows its dialog exactly once.

@@ -1,11 +1,18 @@
 // The prompts of WM_USER_PROMPT, one function per kind: each fills the call
 // it is given from the request and the settings, runs it, and on OK writes
-// what was chosen to the asker's record or the settings.
+// what was chosen to the asker's record or the settings. A read-back dialog
+// whose typed addresses cannot be read says so and opens again before
+// anything is written.
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/job_payloads.h"
@@ -20,6 +27,19 @@
 
 namespace {
 
+// What the box says after it has named the addresses that cannot be read: the forms that
+// ParseAddressText takes.
+constexpr const char* kAddressForms =
+    "\r\nAn address is 0x and hexadecimal digits, 0 and octal digits, or decimal digits,\r\n"
+    "and has no more than 32 bits.";
+
+// An address field of a read-back dialog: the words that name it to the user and the text typed
+// there. Both are views; the text belongs to the dialog's record.
+struct TypedAddress {
+  std::string_view field;
+  std::string_view text;
+};
+
 // The record that the asker handed for the kind's prompt, of the type that
 // the kind's row names; null for none (or for a record of another type).
 template <PromptKindCode Kind>
@@ -36,6 +56,60 @@
 template <class Data>
 const Data& DialogOf(const PromptCall& call) {
   return std::get<Data>(call.dialog);
+}
+
+// The address that a typed text gives; nullopt for a text that is no address. The dialogs open
+// with empty address fields, so a field left blank is no mistake: it means address 0.
+std::optional<std::uint32_t> AddressOf(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::uint32_t{0};
+  return ParseAddressText(text);
+}
+
+// The address fields of each read-back dialog, in the order in which the box names them.
+std::vector<TypedAddress> TypedAddressesOf(const ReverseFlashDialogData& dialog) {
+  return {{"start address", dialog.startAddress}};
+}
+
+std::vector<TypedAddress> TypedAddressesOf(const OrvixReverseFlashDialogData& dialog) {
+  return {{"begin address", dialog.beginAddress}, {"end address", dialog.endAddress}};
+}
+
+// Prepares the record of an answered dialog for opening the dialog again with the user's entries.
+// The sectors chosen so far become the given ones, so that their selected flags are kept.
+void KeepEntries(ReverseFlashDialogData& dialog) { dialog.given = dialog.chosen; }
+
+// This dialog has one set of values, which are the entries already.
+void KeepEntries(OrvixReverseFlashDialogData&) {}
+
+// The text of the box for the addresses that cannot be read: one line for each of them, then the
+// forms that can be. Empty when there is no such address.
+std::string UnreadableAddressText(const std::vector<TypedAddress>& addresses) {
+  std::string text;
+  for (const TypedAddress& address : addresses) {
+    if (AddressOf(address.text).has_value()) continue;
+    text.append("The ").append(address.field);
+    text.append(" \"").append(address.text).append("\" cannot be read.\r\n");
+  }
+  if (!text.empty()) text += kAddressForms;
+  return text;
+}
+
+// Runs a read-back dialog until it closes with addresses that can all be read, or with another
+// answer than OK, and returns that answer. After an OK with an unreadable address, tell shows the
+// box and the dialog opens again with the entries kept. The prompt service may still hold the call
+// that was answered, so each further opening gets a copy; call is left at the last one.
+template <class Data, class Run, class Tell>
+int RunUntilAddressesRead(std::shared_ptr<PromptCall>& call, Run run, Tell tell) {
+  for (;;) {
+    const int result = run(call);
+    if (result != kAnswerOk) return result;
+    const std::string unreadable = UnreadableAddressText(TypedAddressesOf(DialogOf<Data>(*call)));
+    if (unreadable.empty()) return result;
+    tell(unreadable);
+    auto next = std::make_shared<PromptCall>(*call);
+    KeepEntries(std::get<Data>(next->dialog));
+    call = std::move(next);
+  }
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
 
   // The call gets its kind and the thread's title as caption here, so each Show function only adds
   // its dialog, text or style. It is shared because RunPrompt hands it to the prompt service while
-  // the prompt is open.
+  // the prompt is open. A read-back dialog that has to open again runs on a copy of it.
   auto call = std::make_shared<PromptCall>();
   call->kind = request.kind;
   call->caption = title_;
@@ -96,13 +170,18 @@
 int CUserIOThread::ShowReverseFlashSectors(PromptRequest& request, std::shared_ptr<PromptCall> call) {
   const SectorList given = settings_.GetSectorList();
   call->dialog = ReverseFlashDialogData{given, "", 21, given};
-  const int result = RunPrompt(call);
   const auto payload = AskerRecordOf<PROMPT_REVERSE_FLASH_SECTORS>(request);
-  // Nothing reaches the payload unless the answer is OK and the asker gave a payload.
-  if (result != kAnswerOk || payload == nullptr) return result;
+  // Without a payload nothing is taken from the dialog, so its address is not checked either.
+  if (payload == nullptr) return RunPrompt(std::move(call));
+  const int result = RunUntilAddressesRead<ReverseFlashDialogData>(
+      call, [this](const std::shared_ptr<PromptCall>& shown) { return RunPrompt(shown); },
+      [this](const std::string& text) { ShowBox(text, kStyleOk | kIconExclamation); });
+  // Nothing reaches the payload unless the answer is OK.
+  if (result != kAnswerOk) return result;
   const auto& chosen = DialogOf<ReverseFlashDialogData>(*call);
-  // The start address is kept in the dialog as typed text and parsed only here.
-  payload->outputAddress = ParseAutoBase(chosen.startAddress);
+  // The dialog keeps the start address as typed text. After an OK it is known to be readable, so
+  // value() does not throw.
+  payload->outputAddress = AddressOf(chosen.startAddress).value();
   payload->recordLength = chosen.recordLength;
   // The job's list is the settings' list with the chosen sectors appended after its own. The
   // chosen magic key partition and processor name replace the settings' ones. The settings keep
@@ -132,13 +211,19 @@
 
 int CUserIOThread::ShowOrvixReverseFlash(PromptRequest& request, std::shared_ptr<PromptCall> call) {
   call->dialog = OrvixReverseFlashDialogData{};
-  const int result = RunPrompt(call);
-  if (const auto range = AskerRecordOf<PROMPT_ORVIX_REVERSE_FLASH>(request); result == kAnswerOk && range != nullptr) {
-    const auto& chosen = DialogOf<OrvixReverseFlashDialogData>(*call);
-    range->beginAddress = ParseAutoBase(chosen.beginAddress);
-    range->endAddress = ParseAutoBase(chosen.endAddress);
-    range->recordLength = chosen.recordLength;
-  }
+  const auto range = AskerRecordOf<PROMPT_ORVIX_REVERSE_FLASH>(request);
+  // Without a range to fill, the addresses are not used and so not checked.
+  if (range == nullptr) return RunPrompt(std::move(call));
+  const int result = RunUntilAddressesRead<OrvixReverseFlashDialogData>(
+      call, [this](const std::shared_ptr<PromptCall>& shown) { return RunPrompt(shown); },
+      [this](const std::string& text) { ShowBox(text, kStyleOk | kIconExclamation); });
+  if (result != kAnswerOk) return result;
+  const auto& chosen = DialogOf<OrvixReverseFlashDialogData>(*call);
+  // Both addresses are known to be readable after an OK. The range's read base stays as the asker
+  // set it.
+  range->beginAddress = AddressOf(chosen.beginAddress).value();
+  range->endAddress = AddressOf(chosen.endAddress).value();
+  range->recordLength = chosen.recordLength;
   return result;
 }
 
